The parental flow is hardly exercised in windows that are not the default size. At 1440x600 and 800x600 the tests only pass the gate and take a picture of the parental room. No test at those sizes cancels the gate or presses a button in that room, although buttons can stand elsewhere there. At both sizes, please check that a wrong answer and the close button leave the player in the menu, and that the music switch, the sound switch and the way back work. Please also save a picture of the gate at each size.

The only place where this flow meets a window other than the default one is the loop at the end of the screenshot test. It builds a game at 1440x600 and another at 800x600, opens the gate, presses the right answer, settles in the parental room and saves a picture. That proves that btnParental and the right answer can be pressed at both shapes. It proves nothing about the other controls, because after the room is entered the loop only steps 30 frames and calls screenshot.

This matters because the button base has an automatic alignment that works from a design position, and the frame state keeps a visible area in design units. The centre of a button in a 2.4:1 or a 4:3 window is therefore probably not where it is at 1024x575. A control that ends up off its drawn place or under something else would still give a picture, and only a person looking at the file could notice. A press followed by a check on the state notices it on every run.

ParentalRoom is the natural starting point for the checks inside the room, since its constructor already passes the gate. Today that constructor takes no arguments, so it always builds the default MenusGame, which is 1024 by 575. I give it a width and a height with those same defaults and hand them to MenusGame. Every declaration of the form ParentalRoom g; then keeps the size it has now, and a test that wants another shape says so.

The two shapes themselves exist only as a braced list of pairs inside the screenshot loop. Three tests need them now, so I move them into one array, kOtherWindows, of a small WindowSize struct. The struct also builds the text such as 1440x600, which serves both as the trace label and as the end of the picture's file name. Repeating the pairs in each test would be shorter at first, but a third shape would then have to be added in three places.

I considered putting the default size into the array as well and looping the existing tests over it. That would mean reindenting tests that are fine as they are, and it would produce a second picture of the default window under another name. Keeping only the other sizes in the array leaves the default-size tests alone and makes the purpose of the new ones plain.

For the gate, the new test opens it from btnParental, presses a wrong answer, and expects the gate to be gone and the room to be the menu. It then opens the gate again in the same game and does the same with btn_close. The second opening is useful in itself, because open_gate expects exactly four answers, so leftovers from the first round would show up. Both lookups are asserted to be non-null before their coordinates are read, so a missing control fails with a clear line instead of a crash.

The wrong-answer check has one limit that I accept. The veil behind the gate also cancels it, so a press that misses the answer and lands on the veil ends the same way. The right answer does not have this ambiguity, because only it leads on to the parental room, and ParentalRoom expects exactly that in its constructor. I leave the veil and the buttons beneath it out of the new test: which menu buttons lie outside the gate's frame in a 4:3 window still has to be checked before a test can rely on it.

Inside the room the values are simple. FrameState starts with music and sound at 1, and each harness has its own temporary save folder, so each new game should begin from the same settings. At 1440x600 a press on btnMusic should take state().music from 1 to 0 and leave state().sound at 1, and a press on btnSound should then take sound to 0. Nothing at that size checks this at present. The order matters, because btnMusic takes no press while all sound is off. A press on btnBackParental then has to settle the game in the menu, and a press that misses leaves it in the parental room and fails.

The screenshot loop keeps its presses, its settle check and its room pictures, and it reads the sizes from the array. For the 800x600 window it writes parental_room_800x600.png today. With the change it also writes parental_gate_800x600.png, taken two frames after the gate is opened, just as the default-size picture of the gate is. The existing file names stay as they are, so anyone who compares those pictures still finds them.

The cost is four more full games on the real renderer, two for the gate test and two for the room test. They cannot share one game across shapes, because the window size is fixed when a game is built. I put SCOPED_TRACE with the size at the top of both new loops, so that a failure names the shape it belongs to. The opening comment of the file should mention the other sizes too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * answer leads on to that button's room, while a wrong answer or a cancel leaves the player in the
  * menu. The helpers find the gate, pick an answer and check that nothing of it is left.
  * ParentalRoom passes the gate in its constructor, so its tests start inside the parental room and
- * check the way back, the stored settings and the store buttons.
+ * check the way back, the stored settings and the store buttons. The gate, the switches and the
+ * way back are also tried at the window sizes of kOtherWindows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   EXPECT_EQ(g.world().count<frame::btn_close>(), 0);
   EXPECT_EQ(g.world().count<capBtn>(), 0);
 }
+
+struct WindowSize {
+  int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The shapes tried besides the default window: 2.4:1 and 4:3. The window size is fixed when a game
+// is built, so each of them needs a game of its own.
+const WindowSize kOtherWindows[] = {{1440, 600}, {800, 600}};
 
 void open_gate(MenusGame& g, frame::btn& caller) {
   g.press_button(caller.x, caller.y);
@@ -112,6 +122,28 @@
   }
 }
 
+TEST(ParentalGateFlow, AWrongAnswerAndTheCloseButtonCancelAtTheOtherWindowSizes) {
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(window.name());
+    MenusGame g(window.w, window.h);
+    open_gate(g, *find<btnParental>(g));
+    capBtn* wrong = answer(g, false);
+    ASSERT_NE(wrong, nullptr);
+    g.press_button(wrong->x, wrong->y);
+    g.h().step(30);
+    expect_gate_gone(g);
+    EXPECT_EQ(g.world().room(), frame::room::menu);
+
+    open_gate(g, *find<btnParental>(g));
+    auto* close = find<frame::btn_close>(g);
+    ASSERT_NE(close, nullptr);
+    g.press_button(close->x, close->y);
+    g.h().step(30);
+    expect_gate_gone(g);
+    EXPECT_EQ(g.world().room(), frame::room::menu);
+  }
+}
+
 // The tap falls where the language button stands, yet no second gate may open and no room may
 // change: the veil takes the press and closes the first gate.
 TEST(ParentalGateFlow, WhileTheGateIsOpenNoMenuButtonTakesAPress) {
@@ -127,7 +159,7 @@
 // A game that has already passed the gate. The constructor uses EXPECT because the ASSERT macros
 // return from the function, which a constructor does not allow.
 struct ParentalRoom : MenusGame {
-  ParentalRoom() {
+  explicit ParentalRoom(int window_w = 1024, int window_h = 575) : MenusGame(window_w, window_h) {
     open_gate(*this, *find<btnParental>(*this));
     capBtn* right = answer(*this, true);
     press_button(right->x, right->y);
@@ -174,6 +206,21 @@
   EXPECT_EQ(saved.value("music", -1), 1);
 }
 
+// Music goes first, since its switch takes no press once all sound is off.
+TEST(ParentalRoomFlow, TheSwitchesAndTheWayBackTakeAPressAtTheOtherWindowSizes) {
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(window.name());
+    ParentalRoom g(window.w, window.h);
+    g.press<frame::btnMusic>();
+    EXPECT_EQ(g.state().music, 0);
+    EXPECT_EQ(g.state().sound, 1);
+    g.press<frame::btnSound>();
+    EXPECT_EQ(g.state().sound, 0);
+    g.press<services::btnBackParental>();
+    EXPECT_TRUE(g.settle_in(frame::room::menu));
+  }
+}
+
 TEST(ParentalRoomFlow, StoreButtonsOfflineOpenNoInetAndOnlineOpenTheirPages) {
   ParentalRoom g;
   sdk::set_online(g.world(), false);
@@ -221,15 +268,16 @@
   ASSERT_TRUE(g.settle_in(frame::room::parental));
   g.h().step(30);
   EXPECT_TRUE(g.h().screenshot("screenshots/parental_room.png"));
-  // The window size is fixed when a game is built, so both shapes, 2.4:1 and 4:3, need a game of
-  // their own and a fresh pass through the gate.
-  for (auto [w, h] : {std::pair{1440, 600}, std::pair{800, 600}}) {
-    MenusGame wide(w, h);
+  // The same two pictures at each of the other sizes, with a fresh pass through the gate.
+  for (const WindowSize& window : kOtherWindows) {
+    MenusGame wide(window.w, window.h);
     open_gate(wide, *find<btnParental>(wide));
+    wide.h().step(2);
+    EXPECT_TRUE(wide.h().screenshot("screenshots/parental_gate_" + window.name() + ".png"));
     wide.press_button(answer(wide, true)->x, answer(wide, true)->y);
     ASSERT_TRUE(wide.settle_in(frame::room::parental));
     wide.h().step(30);
-    EXPECT_TRUE(wide.h().screenshot("screenshots/parental_room_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+    EXPECT_TRUE(wide.h().screenshot("screenshots/parental_room_" + window.name() + ".png"));
   }
 }
 
